The rhythm grid's keyboard tests should hold for the whole grid, not samples of it. We want checks that the arrows reach all 48 keys and wrap in every row and column, that Space and Return are ignored in the second playback phase as in the first, and that on each row Space marks and unmarks with the same result and the same sound as a click. Today the sound is only checked to be loud, and only for the kick. Also, a broken arrow key makes the tests hang forever; it should give a readable failure instead.

The helper focusOn is the part that worries me most. It has two while loops: one presses Down until the focused name starts with the timbre, the other presses Right until the name equals the timbre plus the beat. Neither loop has any other way out. If an arrow stops moving the focus, or the focus never lands on the wanted key, the test does not fail. It runs frames until something outside kills it, and nobody learns which key was missing.

Take focusOn("hat", 2) with the focus stuck on "clap1". Under the present lines the first loop sees that "clap1" does not start with "hat", presses Down, sees "clap1" again, and goes on forever. With a bound on each loop, the helper presses Down three times and Right sixteen times, then compares "clap1" with "hat2" and fails with both names in the message. When the arrows work, the presses are the same as today, because both loops still stop as soon as their condition is met.

The bounds follow from the grid. There are three rows, so two Downs reach any row from any other, and a third covers the case where nothing is focused and the first arrow only enters the grid. A row has sixteen keys, so fifteen Rights reach any beat and sixteen go once round. I name the rows and the row length as constants in the fixture, because the new checks need the same facts. An ASSERT inside a helper only leaves the helper, so the calling test carries on, but it is already marked as failed and it ends. The comment on the helper also says that it starts from clap1, while the level test calls it from wherever the previous step left the focus, so I correct that.

The second gap is coverage of the walk itself. A few chosen steps can pass while one key in the middle of a row is skipped or one column wraps to the wrong place. The grid is small enough to walk completely, so I prefer that to a longer table of selected steps. The existing walk stays as it is, since it is easy to read and pins the first arrow and the ring.

One pass goes along each row with Right, checking the name before every press, and then uses Down to reach the next row. After the sixteenth Right the focus must be back on the row's first key, otherwise the next row starts on the wrong beat and its first check fails. The other pass uses Left and Up: from clap1, Left must give clap16, and three Ups must visit clap, kick and hat and come back to clap. So the first pass names all 48 keys through Right and Down, and the second names all of them again through Left and Up.

Timing is harmless there. The two passes take 116 presses including the first, each press runs one frame of a sixtieth of a second, so the whole walk takes about two seconds. The fixture gives both playback phases together 32 beats of 0.23 seconds, that is 7.36 seconds. The walk therefore runs during the playback, and that is fine, because the focus is meant to move while a phase plays.

The third gap is in the level test. It presses Space and Return right after opening the panel, checks that nothing is marked and that 测试状态 is 0, and then calls listen() to wait out both phases. Only the very start of the first phase is tried. A grid that unlocked between the phases would pass. I wait three quarters of the playback, which is well inside the second phase if the two are equally long, as they probably are. There the focus moves on to kick2, so the arrows are exercised too, and Space and Return must again do nothing.

After that the test needs only the remaining quarter plus the same 0.05 seconds that listen() allows. Calling listen() again would also work, but it would add more than five seconds of virtual time for no reason. The rest of the level test then starts from the same state as before, except that the focus stands on kick2 instead of kick1, and focusOn does not care about that.

The last gap is the sound. The existing check compares the level before and after a press on the kick and asks for a clear rise. That proves that something sounds at once, but a Space that played the clap for the kick would pass it. Repeating the level measurement for the hat and the clap would have the same weakness. The fixture's play log records the clips that the mixer is asked to play, so the identity of the sound can be compared directly.

I compare Space with a click instead of naming clip files, since a click is what the keyboard is meant to match. On each row a click marks beat 5 and Space marks beat 6. Both must ask for the same clips, leave the same picture, and appear in 玩家点击按键 for that timbre. Then both are pressed again, and the clips, the pictures and the now empty list must agree. The clips for a mark must not be an empty list, and the three rows must give three different lists, otherwise one shared sound would satisfy everything.

Comparing addresses is sound here. The asset store loads a clip once and shares it, and the log keeps every clip it has noted alive, so an address cannot be reused by another clip during the test. I collect the clips over a tenth of a second after the action, in case the request comes a frame after the press. I assert nothing about whether an unmark sounds, only that both ways agree, because the click is the reference.

The order of the steps matters a little. The click comes before focusOn each time, so the test does not depend on whether a click moves the focus. I leave the level measurement for the kick in place, because the play log does not show that the sound is heard in the frame of the press, and that check does.

@@ -2,6 +2,7 @@
 // at the edges, Space marks and unmarks with the key's sound as a click does, Backspace clears a
 // mark, Return submits; while a phase plays the focus moves but nothing marks.
 #include <cmath>
+#include <set>
 #include <span>
 
 #include "engine/audio/mixer.h"
@@ -17,6 +18,10 @@
 
 class RhythmKeys : public RhythmTest {
   protected:
+    static constexpr const char* kTimbres[] = {"clap", "hat", "kick"};  // the rows, top down
+    static constexpr int kRows = 3;
+    static constexpr int kRowKeys = 16;
+
     std::string focused() {
         auto* s = 焦点::单例().当前();
         return s ? s->gameObject()->name() : "";
@@ -25,12 +30,26 @@
         for (int i = 0; i < times; ++i)
             pressKey(e(), s);
     }
-    // Moves the focus from clap1 to the key of `timbre` and `beat` with the arrows.
+    // Moves the focus to the key of `timbre` and `beat` with the arrows: Down to its row, then
+    // Right along it. Fails when the key is not met within one round of each.
     void focusOn(const std::string& timbre, int beat) {
-        while (focused().rfind(timbre, 0) != 0)
+        const std::string wanted = timbre + std::to_string(beat);
+        for (int i = 0; i < kRows && focused().rfind(timbre, 0) != 0; ++i)
             press(Scancode::Down);
-        while (focused() != timbre + std::to_string(beat))
+        for (int i = 0; i < kRowKeys && focused() != wanted; ++i)
             press(Scancode::Right);
+        ASSERT_EQ(focused(), wanted) << "the arrows do not reach the key";
+    }
+    // The clips asked for by `action` and in the tenth of a second after it (with a mixer).
+    template <class F>
+    std::vector<const eng::AudioClip*> clipsOf(F&& action) {
+        const size_t before = playLog->played.size();
+        action();
+        e().runFor(0.1);
+        std::vector<const eng::AudioClip*> out;
+        for (size_t i = before; i < playLog->played.size(); ++i)
+            out.push_back(playLog->played[i].get());
+        return out;
     }
 };
 
@@ -56,6 +75,28 @@
     }
 }
 
+TEST_F(RhythmKeys, ArrowsReachAllKeysAndWrapInEveryRowAndColumn) {
+    openFreePlay(1);
+    press(Scancode::Right);
+    // Right along each row and round to its first key, then Down to the next row.
+    for (const char* timbre : kTimbres) {
+        for (int b = 1; b <= kRowKeys; ++b) {
+            EXPECT_EQ(focused(), timbre + std::to_string(b));
+            press(Scancode::Right);
+        }
+        press(Scancode::Down);
+    }
+    // Left from column to column, from the last to the first, and Up round each.
+    for (int b = kRowKeys; b >= 1; --b) {
+        press(Scancode::Left);
+        for (const char* timbre : {"clap", "kick", "hat"}) {
+            EXPECT_EQ(focused(), timbre + std::to_string(b));
+            press(Scancode::Up);
+        }
+    }
+    EXPECT_EQ(focused(), "clap1");
+}
+
 TEST_F(RhythmKeys, ALevelMarkedAndSubmittedByKeyboardAlone) {
     openFreePlay(1);
     press(Scancode::Right);
@@ -65,7 +106,14 @@
     press(Scancode::Return);
     EXPECT_TRUE(rhythm()->玩家点击按键["kick"].empty());
     EXPECT_EQ(rhythm()->测试状态, 0);
-    listen();
+    // The second phase is no different.
+    e().runFor(kPlayback * 0.75);
+    focusOn("kick", 2);
+    press(Scancode::Space);
+    press(Scancode::Return);
+    EXPECT_TRUE(rhythm()->玩家点击按键["kick"].empty());
+    EXPECT_EQ(rhythm()->测试状态, 0);
+    e().runFor(kPlayback * 0.25 + 0.05);  // the rest of the playback
 
     // A wrong mark, cleared with Backspace; Backspace on an unmarked key does nothing.
     focusOn("hat", 2);
@@ -112,4 +160,33 @@
     EXPECT_GT(loud, 20 * quiet + 1e-4) << "the kick sounds in the frame of the press";
 }
 
+TEST_F(RhythmKeys, SpaceDoesOnEachRowWhatAClickDoes) {
+    start(/*withMixer=*/true);
+    openFreePlay(1);
+    press(Scancode::Right);
+    listen();
+    std::set<std::vector<const eng::AudioClip*>> rowSounds;
+    for (const char* timbre : kTimbres) {
+        SCOPED_TRACE(timbre);
+        const std::vector<std::string> both = {timbre + std::to_string(5),
+                                               timbre + std::to_string(6)};
+        const auto clickMarks = clipsOf([&] { mark(timbre, 5); });
+        focusOn(timbre, 6);
+        const auto spaceMarks = clipsOf([&] { press(Scancode::Space); });
+        EXPECT_FALSE(clickMarks.empty());
+        EXPECT_EQ(spaceMarks, clickMarks) << "a mark sounds the same either way";
+        EXPECT_EQ(rhythm()->玩家点击按键[timbre], both);
+        EXPECT_EQ(look(timbre, 6), look(timbre, 5));
+        rowSounds.insert(spaceMarks);
+
+        const auto clickUnmarks = clipsOf([&] { mark(timbre, 5); });
+        focusOn(timbre, 6);
+        const auto spaceUnmarks = clipsOf([&] { press(Scancode::Space); });
+        EXPECT_EQ(spaceUnmarks, clickUnmarks) << "so does an unmark";
+        EXPECT_TRUE(rhythm()->玩家点击按键[timbre].empty());
+        EXPECT_EQ(look(timbre, 6), look(timbre, 5));
+    }
+    EXPECT_EQ(rowSounds.size(), 3u) << "each row has a sound of its own";
+}
+
 }  // namespace
